RunCrowd keeps the state of each peer in four separate vectors: the session, its log, whether it has left, and when it left. They are tied together only by index, and a hand-maintained `started` counter says how many entries are usable. The setup loop has to bump that counter specially when a Begin fails, while cleanup walks all the slots and skips the empty ones. Keep everything about one peer together, so that the later loops simply cover the peers that exist. Output, exit status and the order of calls on the sessions must stay as they are.

RunCrowd describes one peer in four places. `peers` holds the sessions, `logs` the temporary files, `left` a char flag, and `leaving` a time point. All four vectors are sized to `n` up front, and only the shared index says that `logs[i]` belongs to `peers[i]`. Nothing in the types expresses that relation, so a reader has to assemble it from declarations that sit on both sides of the setup loop.

The second half of the problem is `started`. Because the vectors have `n` entries from the start, their size says nothing about how many peers really exist, and `started` carries that fact separately. The signal loop, the tick loop, both farewell loops and the summing loop are bounded by `started`, but the cleanup loop runs to `n` and tests each log for null. Two different bounds over the same vectors are easy to mix up.

The setup loop shows the cost most clearly. When `tmpfile` fails, the loop breaks and `started` must not count that peer, since it has no session. When `Begin` fails, the peer does have a session and a log, so the code does `++started` by hand before `break`, because the increment in the loop header is skipped. The two error branches therefore look almost alike and differ in one line that is easy to lose, and a comment has to explain it.

I put the four pieces into one small struct, `SCrowdPeer`, in the anonymous namespace, and keep a single vector of it. The vector starts empty and gains an element only once a log has been opened. From then on, being in the vector means having both a log and a session, and `started` has no job left. The loops after setup become range-for loops over `peers`.

Take `n` = 4 and a `tmpfile` that fails for the third peer. Today `started` stops at 2, the message names peer 3, `status` becomes 1, and the cleanup loop visits four slots and finds two null logs. With the new lines the message is the same because it prints `i + 1` with `i` = 2, `status` is 1 again, and `peers` has two elements. Cleanup visits exactly those two and closes both files.

Take `n` = 3, base seed 10, and a `Begin` that fails for the second peer. Today that peer gets seed 11, its log is copied to `out`, `status` is set to 1, and `started` is raised from 1 to 2 by hand so that the peer still gets its Leave and Finish. With the new lines the seed is still 11 and the log is still copied, but the peer is already in `peers` before `Begin` runs. The vector therefore has two elements without any special step, and the later loops treat both alike.

The element has to be appended before `Begin` is called, not after it succeeds. Appending only on success would look tidy, but it would drop the failed peer from the farewell and summing loops, which would change what the run reports. It would also leave that peer's log open unless the error branch closed it. The append does have to come after the `tmpfile` check, so that no element ever has a null `m_log`.

I considered keeping the vector at `n` elements and only merging the fields. That would be a smaller step, but it would keep `started` and the null check in cleanup, which are the awkward parts. I also considered giving the struct a destructor that closes the log. The explicit loop already does this at a definite point, before the summary is printed, and a destructor would stop the compiler from generating the move operations that `emplace_back` needs. The plain struct is enough.

Order matters in cleanup: the session has to go before its log, because the socket is to be closed first and the session may still hold the `FILE*` it was given in `Begin`. The new loop resets `m_session` and then calls `fclose`, in the same peer order as now. I also declare `m_log` before `m_session`, so that the implicit destruction order agrees with the explicit one if anyone later relies on it.

I reserve room for `n` elements before the setup loop. The sessions live behind `unique_ptr`, so they would not move even if the vector grew, and the local reference `p` is taken afresh after each append. The reserve is therefore not needed for correctness. It merely keeps the single allocation per vector that the present code has, and it makes the expected size plain.

In the frame loop the logic stays exactly as it is. A peer that is `Done` and has not left gets `Leave`, its flag and its time, then `Farewell` while `now - m_leaving` is below `farewell_time`, and it is not ticked. Any other peer is ticked and counted in `running`, and `Joined` is added after the `Tick`. I make the flag a real `bool` now, since the `char` was probably there only to avoid the packed `std::vector<bool>`. The time point has a meaning only once `m_left` is set, and the member's comment says so.

The straggler loops depend on a subtle point that I keep. A peer stopped by a signal or by the deadline gets its `Leave` after the frame loop, and its flag is deliberately not set there, because the polling loop uses the unset flag to choose whom to pump. Setting `m_left` inside some shared leave helper would remove those peers from the polling and cut their goodbyes short. So I leave the two `Leave` calls separate and only reword the comment to name the member. The expression that updates `waiting` still calls `Farewell` first, so one busy peer does not keep the others from being stepped.

The summing loop needs the peer's number for the failure heading, which prints `i + 1` today. A range-for has no index, so I count in a local `number` that is raised at the top of each pass. The first peer is thus still 1, and this matches the old number because elements are appended in order and none is ever taken out. The final summary line keeps printing `n`, the requested count, and not the size of the vector, so a run cut short during setup still reports how many peers were asked for.

The caller in the demo's main passes the config and `stdout` and takes the returned status, so nothing changes for it. A test should pin down the partial setups, since that is where the bookkeeping moves: a `Begin` that fails partway should still give a summary with the requested count and a FAIL result with status 1, and every peer that got a session should be finished once. A run of several peers in which a late one fails should name that peer by its position counted from 1. A stop signal during the run should still return 128 plus the signal number after the stragglers have left.

@@ -24,6 +24,15 @@
 // Past the run proper, a peer may wait for its host, drain and linger for about a minute
 // (Session's own limits); the crowd stops there even if one never finishes.
 const int kSlackS = 75;
+
+// One peer of the crowd, with all that the loops of RunCrowd keep about it.
+struct SCrowdPeer {
+    // Each peer prints into a log of its own: only a failure's is worth reading.
+    FILE* m_log = nullptr;
+    std::unique_ptr<Session> m_session; // after the log it prints to: goes first
+    bool m_left = false;                // it was done and said goodbye in the frame loop
+    std::chrono::steady_clock::time_point m_leaving; // when it did; meaningful with m_left
+};
 
 // Copies what a peer printed into its log to out.
 void CopyLog(FILE* log, FILE* out) {
@@ -56,37 +65,35 @@
                  cfg.m_frames, cfg.m_fps, cfg.m_secure ? "; every link secured with DTLS" : "");
     std::fflush(out);
 
-    // Each peer prints into a log of its own: only a failure's is worth reading.
-    std::vector<std::unique_ptr<Session>> peers(static_cast<size_t>(n));
-    // Stays null for peers never reached, which the final cleanup loop over all n checks before
-    // fclose.
-    std::vector<FILE*> logs(static_cast<size_t>(n), nullptr);
+    // Holds only the peers that were reached, each with an open log and a session; fewer than n
+    // when the setup fails.
+    std::vector<SCrowdPeer> peers;
+    peers.reserve(static_cast<size_t>(n));
     int status = 0;
-    int started = 0;
-    for (; started < n; ++started) {
+    for (int i = 0; i < n; ++i) {
         SDemoConfig c = cfg;
         c.m_count = 1;
         // Peers differ only in seed, e.g. base seed 10 gives 10, 11, 12 and so on.
-        c.m_seed = cfg.m_seed + static_cast<std::uint64_t>(started); // impairments of its own
-        logs[started] = std::tmpfile();
-        if (!logs[started]) {
-            std::fprintf(out, "portnet-demo: no temporary file for peer %d\n", started + 1);
+        c.m_seed = cfg.m_seed + static_cast<std::uint64_t>(i); // impairments of its own
+        FILE* log = std::tmpfile();
+        if (!log) {
+            std::fprintf(out, "portnet-demo: no temporary file for peer %d\n", i + 1);
             status = 1;
             break;
         }
-        // After a failed Begin, started still counts this peer, so later loops Leave and Finish it
-        // like the others; status 1 skips the frame loop.
-        peers[started].reset(new Session(c));
-        if (peers[started]->Begin(logs[started]) < 0) {
-            CopyLog(logs[started], out);
+        // Entered before Begin: a peer whose Begin fails stays in, so later loops Leave and Finish
+        // it like the others; status 1 skips the frame loop.
+        peers.emplace_back();
+        SCrowdPeer& p = peers.back();
+        p.m_log = log;
+        p.m_session.reset(new Session(c));
+        if (p.m_session->Begin(log) < 0) {
+            CopyLog(log, out);
             status = 1;
-            ++started;
-            break;
-        }
-    }
-
-    std::vector<char> left(static_cast<size_t>(n), 0);
-    std::vector<std::chrono::steady_clock::time_point> leaving(static_cast<size_t>(n));
+            break;
+        }
+    }
+
     // How long a leaving peer keeps answering, e.g. latency 50 and jitter 20 give 320 ms.
     const auto farewell_time = std::chrono::milliseconds(cfg.m_latency + cfg.m_jitter + 250);
     const auto start = std::chrono::steady_clock::now();
@@ -96,8 +103,8 @@
     for (long long f = 0; status == 0; ++f) {
         if (const int sig = StopSignal()) {
             // Ctrl-C or SIGTERM: every peer still running says goodbye below.
-            for (int i = 0; i < started; ++i)
-                if (!left[i]) peers[i]->Stop(sig);
+            for (SCrowdPeer& p : peers)
+                if (!p.m_left) p.m_session->Stop(sig);
             status = 128 + sig;
             break;
         }
@@ -106,23 +113,23 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(f * 1000 / cfg.m_fps));
         int running = 0, joined = 0;
         const auto now = std::chrono::steady_clock::now();
-        for (int i = 0; i < started; ++i) {
-            if (peers[i]->Done()) {
+        for (SCrowdPeer& p : peers) {
+            if (p.m_session->Done()) {
                 // As a peer alone would: say goodbye at once, let it leave, then fall quiet
                 // (what the host still sends it is not read, as after a process's exit).
-                if (!left[i]) {
-                    peers[i]->Leave();
-                    left[i] = 1;
-                    leaving[i] = now;
+                if (!p.m_left) {
+                    p.m_session->Leave();
+                    p.m_left = true;
+                    p.m_leaving = now;
                 }
                 // A finished peer answers only within farewell_time after it left, then falls
                 // silent.
-                if (now - leaving[i] < farewell_time) peers[i]->Farewell();
+                if (now - p.m_leaving < farewell_time) p.m_session->Farewell();
                 continue;
             }
-            peers[i]->Tick();
+            p.m_session->Tick();
             ++running;
-            joined += peers[i]->Joined();
+            joined += p.m_session->Joined();
         }
         if (running == 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -140,10 +147,10 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Peers still running here are not marked in left, so the farewell loop below pumps exactly
-    // these.
-    for (int i = 0; i < started; ++i)
-        if (!left[i]) peers[i]->Leave(); // the crowd stopped before this one was done
+    // Peers still running here keep m_left unset, also after this Leave, so the farewell loop
+    // below pumps exactly these.
+    for (SCrowdPeer& p : peers)
+        if (!p.m_left) p.m_session->Leave(); // the crowd stopped before this one was done
     const auto farewell = std::chrono::steady_clock::now();
     // Polls every 5 ms until no straggler's Farewell reports more to do, or farewell_time has
     // passed.
@@ -151,8 +158,8 @@
          waiting && std::chrono::steady_clock::now() - farewell < farewell_time;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         waiting = false;
-        for (int i = 0; i < started; ++i)
-            waiting = (!left[i] && peers[i]->Farewell()) || waiting;
+        for (SCrowdPeer& p : peers)
+            waiting = (!p.m_left && p.m_session->Farewell()) || waiting;
     }
 
     int passed = 0, joined = 0, shown = 0;
@@ -161,10 +168,12 @@
     // Indices as printed below: 0 started, 1 completed, 2 failed, 3 rejected, 4 replayed.
     unsigned dtls[5] = {};
     std::vector<int> pings;
-    for (int i = 0; i < started; ++i) {
+    int number = 0; // of the peer at hand, counted from 1
+    for (SCrowdPeer& p : peers) {
+        ++number;
         // A peer passes only when Finish, given the shared wall time, returns 0.
-        const bool ok = peers[i]->Finish(logs[i], wall) == 0;
-        const SDemoOutcome& r = peers[i]->Outcome();
+        const bool ok = p.m_session->Finish(p.m_log, wall) == 0;
+        const SDemoOutcome& r = p.m_session->Outcome();
         passed += ok;
         joined += r.m_joined;
         said += r.m_said;
@@ -178,14 +187,14 @@
             dtls[k] += r.m_dtls[k];
         if (r.m_joined) pings.push_back(r.m_ping);
         if (!ok && shown < kShownFailures) {
-            std::fprintf(out, "--- peer %d of this process failed:\n", i + 1);
-            CopyLog(logs[i], out);
+            std::fprintf(out, "--- peer %d of this process failed:\n", number);
+            CopyLog(p.m_log, out);
             ++shown;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        peers[i].reset(); // sockets closed before their logs
-        if (logs[i]) std::fclose(logs[i]);
+    for (SCrowdPeer& p : peers) {
+        p.m_session.reset(); // sockets closed before their logs
+        std::fclose(p.m_log);
     }
 
     std::fprintf(out, "summary: %d peers, %d joined, %d passed, in %.2f s\n", n, joined, passed,
